The unit behind the in-process port gets a wrong sense of time. It hears a written byte on the clock of the last tick, so its delays run short. After a reopen, it hears early bytes on the previous opening's clock, and answers left over from then turn up as new ones. When a clock tick brings data and the handler waits in a nested event loop, ticks stop until the handler returns. Bytes should be heard at the time they are written, a reopened port should start at zero without old answers, and time should keep moving during nested waits. A first opening should still deliver what the unit has already said.

The port is the only source of time for the peer. `UnitPeer::advanceTo()` promises milliseconds since the port opened, and the peer can only schedule its moves, tours and camera answers against the last value it was given. At present that value comes from `collect()` alone, which runs on the 20 ms tick or on the pump scheduled after a write. That leaves three moments at which the peer's clock is wrong or stands still, and all three concern how the port tells time.

The first moment is the write. `writeByte()` calls `receiveFromConsole()` without telling the peer the time, so the peer dates the byte to the last pump. Suppose the last pump was at 20 ms, a byte is written at 38 ms, and the peer answers 15 ms after it hears that byte. Under the present lines the answer is due at 35 ms, and the pump scheduled by the write advances to at least 38 ms, so the answer arrives with practically no delay. With the clock moved to 38 ms before the byte is handed over, the answer is due at 53 ms and arrives with the next tick after that.

The second moment is the reopen. `open()` restarts `clock_` and clears `incoming_`, but the peer learns nothing of this until the next pump. If the old opening ended with the peer at 5000 ms and a byte is written right after the reopen, a 15 ms answer is scheduled for 5015 ms. The next pump then sets the clock back to about zero, and the answer takes some five seconds to come. If `open()` calls `advanceTo(0)` before it returns, the same answer is due at about 15 ms and can go out with the first tick.

A reopen has a related leftover. Clearing `incoming_` drops what the port has collected, but not what the peer has said and the port has not yet taken. The first pump of the new opening would deliver those bytes, and the console could read them as the reply to its first new command. On a real line they would have been lost with the old connection, so I want `takeOutput()` called and its result dropped before the clock goes to zero.

I considered dropping that output in `close()`, but that would make closing touch the peer, and some owner may destroy its unit before it closes the port. Opening needs a live peer in any case, since the timer starts there. I also do not want to drop output on the very first opening, because a peer may have been given something to say beforehand, and that is delivered today. `clock_.isValid()` separates the two cases without a new member: a `QElapsedTimer` is invalid until it is first started, and `open()` starts it.

The third moment is the least obvious. The clock's `timeout` is connected straight to `pump()`, which raises `dataArrived()` from inside the timer's own event. Qt does not deliver a timer's event again while its handler is still running. If a handler of `dataArrived()` waits for more bytes in a nested event loop, `clockTimer_` therefore stays silent for the whole wait. A write inside that wait still schedules one pump, but an answer due 100 ms later has nothing to bring it in, and the wait probably runs into its timeout. The comments on `SerialPort` speak of nested waits, so this is a case the program has to handle.

Connecting the tick to `schedulePump()` solves this. The tick then only arranges a one-shot and returns at once, and the one-shot runs `pump()`. A nested loop inside the handler can receive further ticks, and each of them can schedule another pump, because `pumpScheduled_` is cleared before `pump()` is called. That order now matters for ticks as well as for writes, so it deserves a comment. The cost is that data found by a tick is announced one turn of the event loop later than today. Running a second timer during waits would also work, but the port would have to know when somebody is waiting.

I want the calls into the peer gathered in three small functions in the anonymous namespace: one for the start of an opening, one for handing over a byte, and one for taking output. Each moves the clock first, apart from the dropping of old output. The header stays as it is, and `collect()` keeps its result.

Two consequences need care. A write now lets the peer do whatever was already due before it hears the byte, so its output may be ordered differently, which matches a real unit. A `RangeFault` from that timed work can now also surface in `writeByte()`, although one from `receiveFromConsole()` could already do so. Work that the peer scheduled in an earlier opening still carries old times. Whether the virtual unit copes with its clock going back has to be checked there, but the clock already goes back today.

Tests can use a small recording peer. One should check that `advanceTo()` precedes each `receiveFromConsole()` with a value no older than the previous one. Another should reopen the port and expect zero before the first byte and no old output, while output queued before a first opening still arrives. The last should start a `QEventLoop` inside a `dataArrived()` handler that was triggered by a tick, and expect a later timed answer to arrive within it.

@@ -8,17 +8,53 @@
 // How often the peer's clock moves while the port is open, so that things the
 // unit does on its own (moves, tours, camera answers) reach the console.
 constexpr int kClockIntervalMs = 20;
+
+// Every call into the peer goes through one of the three functions below, so
+// that its clock is right whenever it hears or says something.
+
+// Starts the peer on a new opening of the port. Its clock goes to zero before
+// the first byte is written, not at the first pump after it. Answers left over
+// from an earlier opening are dropped: on a real line they would have been
+// lost when the port was closed.
+void beginOpening(UnitPeer& peer, bool openedBefore) {
+    if (openedBefore) {
+        peer.takeOutput();
+    }
+    peer.advanceTo(0);
+}
+
+// Hands the peer a byte at the time it is written. Without the time, the peer
+// would date the byte to the last pump, and delays counted from it would come
+// out short.
+void handOver(UnitPeer& peer, std::int64_t nowMs, Byte value) {
+    peer.advanceTo(nowMs);
+    peer.receiveFromConsole(&value, 1);
+}
+
+// What the peer has said up to nowMs and nobody has taken yet.
+std::vector<Byte> outputUntil(UnitPeer& peer, std::int64_t nowMs) {
+    peer.advanceTo(nowMs);
+    return peer.takeOutput();
+}
 }  // namespace
 
 InProcessPort::InProcessPort(UnitPeer* peer, QObject* parent) : SerialPort(parent), peer_(peer) {
     clockTimer_.setInterval(kClockIntervalMs);
-    connect(&clockTimer_, &QTimer::timeout, this, &InProcessPort::pump);
+    // The tick only schedules the pump. Qt does not fire a timer again while
+    // its own handler runs, so a handler of dataArrived() that waits in a
+    // nested event loop would stop the peer's clock if it were called from
+    // inside the tick.
+    connect(&clockTimer_, &QTimer::timeout, this, &InProcessPort::schedulePump);
 }
 
 bool InProcessPort::open(const QString& /*device*/, qint32 baudRate) {
     baudRate_ = baudRate;
     open_ = true;
     incoming_.clear();
+    if (peer_ != nullptr) {
+        // The clock is valid once it has been started, so by an earlier open().
+        beginOpening(*peer_, clock_.isValid());
+    }
     clock_.start();
     clockTimer_.start();
     return true;
@@ -39,7 +75,7 @@
         return false;
     }
     if (peer_ != nullptr) {
-        peer_->receiveFromConsole(&value, 1);
+        handOver(*peer_, clock_.elapsed(), value);
     }
     schedulePump();
     return true;
@@ -71,6 +107,8 @@
     }
     pumpScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Cleared before the pump, not after it: ticks and writes during a
+        // nested wait inside pump() must be able to schedule the next one.
         pumpScheduled_ = false;
         pump();
     });
@@ -80,15 +118,15 @@
     if (!open_ || peer_ == nullptr) {
         return false;
     }
-    peer_->advanceTo(clock_.elapsed());
-    const std::vector<Byte> out = peer_->takeOutput();
+    const std::vector<Byte> out = outputUntil(*peer_, clock_.elapsed());
     incoming_.insert(incoming_.end(), out.begin(), out.end());
     return !out.empty();
 }
 
 void InProcessPort::pump() {
     // Like a real port: an event for bytes that came, none for bytes that
-    // are still waiting.
+    // are still waiting. The handler may wait for more bytes in a nested event
+    // loop, so this runs from a one-shot and never inside the clock's tick.
     if (collect()) {
         emit dataArrived();
     }
